The differential scenes can pass without showing what they are meant to show. The check that a scene draws something is satisfied when just one of the two frames holds a pixel, so a frame that stays black can slip through the tolerances. The three scenes that load model files only require that the load succeeds. Because both rasterizers receive the same GL calls, faces lost in loading are absent from both frames and still compare equal. Make these situations fail, with messages that say which frame is empty or that the model is incomplete.

The comparison answers one question well: given the same GL calls, do the two rasterizers produce nearly the same picture? It says little about whether the picture is the intended one. Two places in the test rely on it for more than it can give: the check that something is drawn, and the scenes that draw a loaded model.

The first is the counter `drawn`. It goes up when `a != 0 || b != 0`, so one non-black pixel in either frame is enough for `EXPECT_GT(drawn, 0)`. The message says that the scene draws something, but the condition does not say who draws it. I want that guard to hold for our frame and for the oracle's frame separately.

The other checks do not fully close this hole. Take a frame of ours that is wholly black and an oracle frame with a single white pixel away from the border. That pixel and its eight neighbours are edge pixels, so `edges` is 9 and `edgeMismatches` is 1. The limit is `static_cast<int>(0.06 * 9) + 2`, which is 2. `innerMismatches` is 0 and `drawn` is 1, so the present test passes. With separate counters, `oursDrawn` is 0 and `oracleDrawn` is 1, and the expectation on our frame fails.

Size does not always help either. A surface of colour 0x0841 is one step of red, two of green and one of blue, which is within the tolerance of two steps from black. If the oracle draws such a surface and we draw nothing, every pixel counts as close, however large the surface is. Today the guard sees a positive `drawn`. With one counter per frame, the empty one is caught.

The second place is the model scenes. Each asserts that `cmdLoadObject` returns 1 and then draws the slot. That result only says that the slot holds a model afterwards, not that the model is complete. Every GL call of the 3D layer goes to both rasterizers, so a face that the loader drops is sent to neither, and the two pictures agree perfectly without it.

The 3D layer already offers what is needed: `cmdCountObjectVertices` gives the triangle-list entries of frame 0 over all meshes of a slot, three per triangle. The text pyramid has four sides and a square base, so it has 6 triangles and 18 entries. The band is one strip of 12 vertices, which makes 10 triangles and 30 entries. The world holds one of each, so it must report 48. If the world loses its band, it probably still loads with 1 and passes today, but its count is 18 and the new expectation fails.

I considered catching missing faces in the pixels, for example with a minimum number of drawn pixels per scene. That number would depend on the camera, the lighting and the edge rules, and a face turned away from the camera would still go unnoticed. I also considered tightening the edge share or removing the extra two pixels. That would change what rasterization differences are tolerated, which is a separate question, and I have no basis here for a smaller limit. The triangle count is exact and independent of the view.

I put the draw and the count together in a small function, `drawWholeModel`, which takes the expected number of triangles. It reads the count after the draw, so it does not depend on whether the triangle list is built at load time or later. It uses `EXPECT_EQ` rather than an assertion, so a wrong count still lets the frame comparison run and report its own figures. The load assertions stay as they are, because without a model there is nothing worth drawing.

The tolerance arithmetic, the colour comparison and the classification of edge pixels stay the same. The summary line on standard output now gives the drawn pixels of each frame instead of one combined number, which also makes an imbalance easy to notice. The header comment says that at most 6% of the edge pixels may differ, while the expectation allows two pixels more. Since that allowance is part of why an almost empty frame can pass, I state it there, together with the new presence rule.

These expectations should hold for the program as it stands. A scene with a visible surface already has to agree inside that surface, so both frames have non-black pixels there. The triangle counts follow from the models that the test writes itself: a square face splits into two triangles, and a strip of n vertices gives n - 2. The one thing to confirm when running is that the text loader splits the square base in that way, which the definition of a triangle list practically requires.

@@ -11,7 +11,12 @@
 //   neighbour there differs beyond the tolerance: a polygon, line or texel boundary). Which pixels
 //   an edge covers depends on the rasterization rules: ours snaps vertices to 1/16 pixel and owns
 //   pixel centres on top and left edges; OSMesa has its own snapping, wide-line and point rules.
-//   At most 6% of a frame's edge pixels may differ so; no pixel inside a surface may.
+//   At most 6% of a frame's edge pixels and two more may differ so; no pixel inside a surface may.
+//
+// Presence: the tolerances alone would let a frame pass that is black where the other holds a speck
+// or a very dark surface, so each of the two frames must have drawn pixels of its own. And as both
+// are drawn from the same GL calls, faces that the 3D layer never sends are missing from both: the
+// scenes of loaded models check the number of triangles as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +136,19 @@
   cmdSetCamera(1.6, 1.3, 2.4, 0, 0, 0);
   if (light) cmdSetLight(0, 0xFFFFFF, 0, 0, 0, -0.5, -1, -0.7, 180);
   cmdSetTexture3D(textured ? kTextureSprite : -1, -1);
+}
+
+// Triangles of the text model: four sides, and the square base as two.
+constexpr int kPyramidTriangles = 4 + 2;
+// Triangles of the binary model: one strip of 12 vertices.
+constexpr int kBandTriangles = 12 - 2;
+
+// Draws frame 0 of the model slot and expects the slot to hold exactly that many triangles. The
+// comparison of the frames cannot tell: what was lost in loading is drawn by neither side.
+void drawWholeModel(int triangles) {
+  cmdDrawObjectFrame(kModelSlot, 0);
+  EXPECT_EQ(cmdCountObjectVertices(kModelSlot), 3 * triangles)
+      << "the loaded model is incomplete or has faces too many (three entries per triangle)";
 }
 
 std::vector<SceneCase> scenes() {
@@ -242,7 +260,7 @@
          ASSERT_EQ(cmdLoadObject(RuntimeString(t.dir.file("pyramid.dda").c_str()), kModelSlot), 1);
          lookAtCube(false, true);
          cmdSetWantNormals(1);
-         cmdDrawObjectFrame(kModelSlot, 0);
+         drawWholeModel(kPyramidTriangles);
        }},
       {"BinaryModel",
        [](Differential& t) {
@@ -250,7 +268,7 @@
          ASSERT_EQ(cmdLoadObject(RuntimeString(t.dir.file("band.ddd").c_str()), kModelSlot), 1);
          lookAtCube(false, true);
          cmdTranslate(-1, -0.5, 0);
-         cmdDrawObjectFrame(kModelSlot, 0);
+         drawWholeModel(kBandTriangles);
        }},
       {"WorldOfModels",
        [](Differential& t) {
@@ -259,7 +277,7 @@
          t.dir.write("scene.ddw", ";DDW\n[objects]\ncount=2\n1=pyramid.dda\n2=band.ddd\n");
          ASSERT_EQ(cmdLoadObject(RuntimeString(t.dir.file("scene.ddw").c_str()), kModelSlot), 1);
          lookAtCube(false, true);
-         cmdDrawObjectFrame(kModelSlot, 0);
+         drawWholeModel(kPyramidTriangles + kBandTriangles);
        }},
       {"NearCameraSmallScale",
        [](Differential&) {
@@ -304,11 +322,14 @@
   const std::vector<uint16_t>& oracle = osMesaOracle().frame();
   const uint16_t* ours = screen.backPixels;
   const int w = screen.screenWidth, h = screen.screenHeight;
-  int drawn = 0, edges = 0, edgeMismatches = 0, innerMismatches = 0, exact = 0;
+  // Drawn pixels are counted per frame: one frame's must not stand in for the other's.
+  int oursDrawn = 0, oracleDrawn = 0;
+  int edges = 0, edgeMismatches = 0, innerMismatches = 0, exact = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint16_t a = ours[y * w + x], b = oracle[static_cast<size_t>(y * w + x)];
-      drawn += a != 0 || b != 0;
+      oursDrawn += a != 0;
+      oracleDrawn += b != 0;
       exact += a == b && (a != 0);
       const bool edge = isEdge(ours, x, y, w, h) || isEdge(oracle.data(), x, y, w, h);
       edges += edge;
@@ -321,9 +342,11 @@
           ADD_FAILURE() << "inner pixel " << x << "," << y << ": ours " << std::hex << a << " oracle " << b;
       }
     }
-  std::printf("[ scene %s ] drawn %d, equal %d, edge pixels %d, differing edge pixels %d, differing inner %d\n",
-              GetParam().name, drawn, exact, edges, edgeMismatches, innerMismatches);
-  EXPECT_GT(drawn, 0) << "the scene draws something";
+  std::printf("[ scene %s ] drawn ours %d, oracle %d, equal %d, edge pixels %d, "
+              "differing edge pixels %d, differing inner %d\n",
+              GetParam().name, oursDrawn, oracleDrawn, exact, edges, edgeMismatches, innerMismatches);
+  EXPECT_GT(oursDrawn, 0) << "the engine's rasterizer left its frame black";
+  EXPECT_GT(oracleDrawn, 0) << "the oracle left its frame black";
   EXPECT_EQ(innerMismatches, 0);
   EXPECT_LE(edgeMismatches, static_cast<int>(kEdgeShare * edges) + 2);
   if (const char* folder = std::getenv("GFX3D_PICTURES")) {
